Every line in the talk box types at the pace set by the stage's TalkSpeed, and so does the question above the choices. A writer cannot make one line rush out or drag without changing the pace of the whole stage. Let a talk line or a choice question begin with `<speed=N>`, where N from 0.1 to 10 says how many times faster than usual that text types. Players must not see a valid tag. Text without the tag, or with an N that is not a number in that range, must show and type as it does today.

The pace of a line comes from one number. TypingSeconds multiplies TalkSpeed by StoryText::TypedLength of the line, and IE_Talk hands the result to TypeText as the duration. IE_Chose does its own multiplication for the question, TalkSpeed times StoryText::Utf16Length. TalkSpeed belongs to the stage, so neither path gives a single text any say in how fast it appears. A shout and a hesitant confession of equal length take equally long.

The information has to travel with the text, because IE_Talk receives only a string and IE_Chose reads its question from the row through LineIn. Lines already carry tags, so a tag at the very start is the natural carrier, and each language's text can have its own. I want N to be a multiplier, not seconds per character: a line marked 2 stays twice as fast as its neighbours if someone later retunes TalkSpeed. Changing TalkSpeed for the duration of a line would also work, but the value would have to be restored afterwards, and a sequence stopped in the middle of a line would leave the stage at the wrong pace.

The tag must come out of the string before it reaches TypeText. The text component shows unknown tags as typed, so a leftover `<speed=2>` would appear on screen. A small file-local helper can do both jobs: it removes a valid leading tag from the string and returns the factor, or returns 1 and leaves the string alone. Dividing a duration by 1 gives exactly the same float, so untagged lines keep their timing.

Take TalkSpeed at 0.05 and a talk line made of `<speed=2>` followed by 20 plain characters. Today TypedLength ignores the tag, so the line takes 1 second, and the tag is passed on to the label with the rest. With the helper, the label gets only the 20 characters and the duration is 0.5 seconds. The same text as a question differs more today: Utf16Length counts the 9 characters of the tag too, giving 29 units and 1.45 seconds. Once the tag is gone it is 20 units divided by 2, again 0.5 seconds.

For bad values I prefer to leave the line untouched instead of guessing. `<speed=0>`, `<speed=fast>` or a tag with no closing bracket yields a factor of 1 and stays in the text, so the writer sees the mistake on screen. The accepted range is 0.1 to 10, both ends included. A lower bound is needed because the factor is a divisor, and a tiny one would make a line that practically never ends. Writing the check as "not inside the range" also rejects NaN and infinity, which strtof can return, without a separate test. The parse must also consume everything up to the closing bracket, so `<speed=2x>` is refused.

In IE_Chose the order matters. The question goes through ToolKit::GetTagtoName, which puts the player's name into the text. I take the speed tag off the raw line first, so only what the writer put at the start of the row can set the pace, not something that arrives with a name. In IE_Talk the string is the coroutine's own by-value parameter, so altering it in place is safe and touches nothing of the caller's.

TypingSeconds itself stays as it is. Its declaration promises TalkSpeed per character with tags not counted, and other code may rely on that, so the division happens where the tween is made. Its comment should say that this is the time before a line's own factor applies. The question keeps its Utf16Length count, because switching it to TypedLength would change the timing of questions that contain other tags.

A test should run IE_Talk with a tagged line and check both the label's text and the tween's duration through nowteen, then do the same for a question. It should also pin 0.1 and 10 as accepted, 0 and a non-number as leaving text and timing alone, and a tag in the middle of a line as having no effect on the pace.

@@ -1,6 +1,9 @@
 // The story stage's talk box, input, skip button and choices, and the
 // stage's registration.
 #include "game/story/panel_story.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/registry.h"
 #include "engine/tween/tweens.h"
@@ -79,8 +82,33 @@
   if (g) lantern::tween::Fade(g, alpha, seconds);
 }
 
+namespace {
+
+// A text may open with "<speed=N>" to type N times as fast as the stage's usual pace.
+constexpr std::string_view kSpeedTag = "<speed=";
+constexpr float kSlowestSpeed = 0.1f;
+constexpr float kFastestSpeed = 10.0f;
+
+// Takes a leading speed tag off the line and returns its N. Without a valid tag the result is 1 and
+// the line stays as it is, so a mistyped tag shows on the stage and can be found.
+float TakeSpeedTag(std::string& line) {
+  if (!line.starts_with(kSpeedTag)) return 1;
+  const size_t close = line.find('>');
+  if (close == std::string::npos) return 1;
+  const std::string number = line.substr(kSpeedTag.size(), close - kSpeedTag.size());
+  char* end = nullptr;
+  const float speed = std::strtof(number.c_str(), &end);
+  if (*end != '\0') return 1;
+  // Written as "not inside" so that NaN is refused as well.
+  if (!(speed >= kSlowestSpeed && speed <= kFastestSpeed)) return 1;
+  line.erase(0, close + 1);
+  return speed;
+}
+
+}  // namespace
+
 // TalkSpeed is seconds per character, so a line takes longer the longer it is: 0.05 with 20 typed
-// characters gives one second.
+// characters gives one second. This is the usual pace, before a line's own speed tag is applied.
 float PanelStory::TypingSeconds(const std::string& talk) const {
   return TalkSpeed * static_cast<float>(StoryText::TypedLength(talk));
 }
@@ -117,7 +145,9 @@
   if (TalkSrc) TalkSrc->text.clear();
   co_await IE_ShowTalk();
   if (!TalkSrc) co_return;
-  lantern::TweenPtr typing = Register(lantern::tween::TypeText(TalkSrc.get(), talk, TypingSeconds(talk)));
+  const float speed = TakeSpeedTag(talk);
+  lantern::TweenPtr typing = Register(
+      lantern::tween::TypeText(TalkSrc.get(), talk, TypingSeconds(talk) / speed));
   typing->OnComplete([this] { TweenComplete(); });  // bound to the text: never runs after the stage is gone
   co_await typing->Wait();
   StartFade(TalkDot.get(), 1, secFade * 0.5f);
@@ -187,10 +217,13 @@
   if (Talker) Talker->text.clear();
   if (TalkSrc) TalkSrc->text.clear();
   if (ObjName) ObjName->SetActive(false);
-  std::string question = ToolKit::GetTagtoName(std::string(data.LineIn(Localization::CurrentLanguage())));
+  std::string line(data.LineIn(Localization::CurrentLanguage()));
+  // Taken before the names go in, so that only the writer's own tag sets the pace.
+  const float speed = TakeSpeedTag(line);
+  std::string question = ToolKit::GetTagtoName(line);
   if (TalkSrc) {
-    lantern::TweenPtr typing = Register(
-        lantern::tween::TypeText(TalkSrc.get(), question, TalkSpeed * StoryText::Utf16Length(question)));
+    const float seconds = TalkSpeed * StoryText::Utf16Length(question) / speed;
+    lantern::TweenPtr typing = Register(lantern::tween::TypeText(TalkSrc.get(), question, seconds));
     co_await typing->Wait();
   }
   // With three buttons and two choices, holders 0 and 1 are switched on and holder 2 off.
